The up and down buttons of the scroll bar look the same wherever the content stands. At the top the up button still looks as if it could scroll further, at the end the down button does the same, and content too short to scroll leaves both looking active when they are attached. Dim a button to alpha 0.4 while it has less than a pixel to move the content, and draw it fully opaque otherwise. The look must be right once the buttons are attached, follow the content as the bar does, and be opaque again after `_remove`.

`addUpDownBtn` stores the two buttons in `myUEbtn` and `mySHITAbtn` and then registers their taps. Nothing there reads the scroll position, and `synchroDepth`, which hears about each new position, only moves `myBar`. So the buttons never show that a limit has been reached. The player finds out by tapping a button and seeing nothing happen.

`synchroDepth` is the right place to keep the look current. `OrderDepth` calls back into it after a bar drag or a button tap, and `MyScroll` also passes it `(y - MIN_Y) / DISTANCE` when the content itself has moved. The bar and the buttons then follow the same number. Setting the look in the tap handlers instead would miss content that the finger drags directly.

The refresh has to come before the early return in `synchroDepth`. That return is taken when `fraction == memento`, and `memento` starts at 0, so a first call with 0 would leave the buttons untouched although the content stands at its end. The fraction can also stay the same while the scroll's `DISTANCE` changes, for example when content that was too short to scroll has grown. Running the refresh on every call costs two multiplications and two alpha assignments, so I see no reason to cache anything. It also means that the buttons do not depend on `myBar` being present.

I measure the remaining way in pixels and not as a bare fraction. The way up is `DISTANCE * (1 - fraction)` and the way down is `DISTANCE * fraction`, both with the `DISTANCE` of `myMonitor`, not the bar's own member of the same name. A button is dimmed when its way is below 1 pixel. An exact comparison with 0 or 1 would be fragile, because a position produced by gliding or springing can probably stop a tiny amount short of the limit. The pixel form also covers content that does not scroll: with a `DISTANCE` of 0 both ways are 0, so both buttons are dimmed without a special case.

Take a scroll whose `DISTANCE` is 600. Today `synchroDepth(1)` places the bar and leaves both alphas as they were, for instance 1 and 1. With the change the way up is 0 and the way down is 600, so the up button gets 0.4 and the down button gets 1. At fraction 0.95 the ways are 30 and 570, and both buttons are opaque. Content dragged past its top may give 1.05, which makes the way up -30, so the up button stays dimmed during the overshoot.

The first look cannot wait for the next `synchroDepth` call, so `addUpDownBtn` asks `getNowPercent` as soon as it has stored the buttons. I put this ahead of the check for a missing registry, because the look does not depend on taps being registered. Either button may be null, so the helper that sets the alpha checks for that. The logic lives in file-local functions, since `DepthManager` already exposes the members they need and its interface can stay as it is.

I change only `alpha` and leave the taps registered. Disabling input would alter what a tap does, and a tap within the last pixel can still bring the content exactly to its limit. Brightness is the wrong channel, because the click manager probably uses it for the press look. The price of using `alpha` is that a button laid out as half transparent becomes opaque while it is active. Whether any screen has such a button still has to be checked. `_remove` sets both buttons back to opaque before it clears the pointers, because the display objects can outlive this object and should not stay dimmed.

A test should attach both buttons and check their alphas at the top, in the middle and at the end, including the look right after attaching. It should call `synchroDepth(0)` first on a new object, to pin that the early return does not skip the buttons. Further cases are a fraction above 1, a `DISTANCE` of 0, one button given as null, and alpha 1 on both buttons after `_remove`.

@@ -1,8 +1,9 @@
 /*
  * Links a scroll bar and two optional buttons to the content of a MyScroll, in both directions.
  * Pointer input arrives through the click manager and becomes a fraction for OrderDepth, which
- * moves the content and calls back into synchroDepth to place the bar. The listeners capture this
- * object, so _remove must run before it is destroyed.
+ * moves the content and calls back into synchroDepth to place the bar and to dim the button that
+ * has no way left to go. The listeners capture this object, so _remove must run before it is
+ * destroyed.
  */
 #include "app/debug/DepthManager.h"
 
@@ -14,6 +15,31 @@
 #include "platform/display/Container.h"
 
 namespace mellowcap {
+
+namespace {
+
+// A button's alpha while it can move the content, and while the content is at that button's limit.
+constexpr double ACTIVE_ALPHA = 1;
+constexpr double SPENT_ALPHA = 0.4;
+// Content nearer to a limit than this many pixels counts as standing at it.
+constexpr double LIMIT_SLACK = 1;
+
+// `way` is how many pixels the content can still move in the button's direction; it is negative
+// while the content is dragged past that limit.
+void showWay(const std::shared_ptr<platform::DisplayObject>& button, double way) {
+  if (button) button->alpha = way < LIMIT_SLACK ? SPENT_ALPHA : ACTIVE_ALPHA;
+}
+
+// Fraction 1 is the top of the content. Content that does not scroll has a DISTANCE of 0, which
+// leaves no way in either direction and dims both buttons.
+void showButtons(const DepthManager& depth, double fraction) {
+  if (!depth.myMonitor) return;
+  const double length = depth.myMonitor->DISTANCE;
+  showWay(depth.myUEbtn, length * (1 - fraction));
+  showWay(depth.mySHITAbtn, length * fraction);
+}
+
+}  // namespace
 
 MyClickManager* DepthManager::taps() {
   Main* main = Main::getInstance();
@@ -42,6 +68,8 @@
                                 const std::shared_ptr<platform::DisplayObject>& down) {
   myUEbtn = up;
   mySHITAbtn = down;
+  // The first look; synchroDepth keeps it current from here on.
+  if (myMonitor) showButtons(*this, myMonitor->getNowPercent());
   auto* registry = taps();
   if (!registry) return;
   registry->addEventListener(myUEbtn, [this](platform::PointerEvent&) { _scrollUp(); });
@@ -69,6 +97,9 @@
 }
 
 void DepthManager::synchroDepth(double fraction) {
+  // Ahead of the return below: the content's length can change while the fraction stays the same,
+  // and a first fraction of 0 equals the initial memento.
+  showButtons(*this, fraction);
   if (!myBar || fraction == memento) return;
   memento = fraction;
   // Content dragged past a limit gives a fraction outside 0 to 1; checkLimit then holds the bar at
@@ -85,6 +116,10 @@
       if (o) registry->removeEventListener(o.get());
     }
   }
+  // The buttons can outlive this object, so they must not stay dimmed.
+  for (const auto& button : {myUEbtn, mySHITAbtn}) {
+    if (button) button->alpha = ACTIVE_ALPHA;
+  }
   // With these cleared, the handlers and synchroDepth return early.
   myMonitor = nullptr;
   myBar = depthEventArea = myUEbtn = mySHITAbtn = nullptr;
